Loading and saving the settings does more work than a 100-byte record needs. The image is written and read one field at a time even where the record in memory already has the same bytes. Loading encodes a complete set of defaults even when the file is full length and overwrites them all. Resetting the tuning builds a whole default record to take five values from it. Programs that load and save repeatedly, such as the settings fuzzer, pay for this on each round. Please make these paths cheaper, with the file format, results and messages unchanged.

The image is a fixed 100 bytes, and record_encode fills it through a Writer, one field after another. Each 32-bit field goes through put_le32, which stores four separate bytes, and record_decode gathers them again through the matching helpers. Apart from the 12-byte name, that makes 88 bytes handled singly in each direction. An optimising build probably merges many of those stores, but a sanitizer build, the usual kind for fuzzing, probably checks each of them.

For a single game start this hardly matters. The settings fuzzer is different: it calls load_settings, then save_settings, then record_encode on the loaded record, presumably once per input. File access remains the larger cost there, so I expect a modest gain and claim no figure. The work is still needless, and it sits in the functions that this code exists for.

The main observation is that GameRecord already has the shape of the image. Its fields are 32-bit values, pairs of 16-bit values and one 12-byte name, in the order in which the image stores them, so no padding is needed. On a little-endian machine the bytes in memory are therefore the bytes of the file, and one memcpy of RECORD_BYTES can replace the walk in either direction.

The header promises an image that is independent of struct layout, so I don't want to copy on trust. RECORD_IS_IMAGE is a compile-time condition that requires little-endian byte order, a GameRecord of exactly RECORD_BYTES, and the expected offset and width for each field. Checking the total size alone would miss two fields that had swapped places. Checking offsets alone would miss a field that became narrower and left padding behind it, which is why FIELD_AT compares sizeof too.

When the condition is false, the Writer and Reader code runs as it does today. That keeps big-endian machines correct, and it means that a later reordering of the struct costs speed and not saved files. I prefer this to a static_assert, which would turn a harmless layout change into a build failure. I also prefer it to dropping the field walk, because the walk is what defines the format when memory doesn't match it.

Two values show that the results agree. If skill is SKILL_HARD, which is 1, the present encoder writes 01 00 00 00 at byte 40, and the copy takes the same four bytes from offset 40 of the struct. If lives is -2, the encoder writes FE FF FF FF at byte 12, and those are also its bytes in little-endian memory. Decoding is the same in reverse, and ship_colour needs no sign handling in the copy because its 16 bits simply move across.

The second cost is in load_settings. It encodes the defaults into image before fread, so that a short file leaves default bytes behind it. For a 100-byte file, which is what save_settings writes, fread then overwrites all of them and the encoding was wasted. Reading first and filling the tail only when got is below RECORD_BYTES moves that cost to the short files that need it.

The fill has to work on bytes and not on whole fields, because a file can end inside one. Take a file of 42 bytes: today the first two bytes of skill come from the file and the other two from the encoded defaults. In the new code got is 42, and memcpy puts bytes 42 to 99 of the defaults' image behind the file's bytes, so the same mixed value reaches record_decode. A 72-byte file likewise keeps its name and takes its 28 bytes of tuning and blast values from the defaults. The record still holds the defaults at that point, since record_set_defaults has run and nothing has been decoded yet.

An empty file returns before the fill, with the record at its defaults, as it does now. A read that fails partway also behaves as before, because fread reports how many bytes arrived and everything after them comes from the defaults. No uninitialised byte of image can reach the decoder: either got covers the whole array or the fill covers the remainder.

The third cost is record_set_default_tuning, which calls default_record and so prepares 100 bytes to use 20 of them. The five values have named constants, and the comparison just above it already uses DEFAULT_TUNING_SPARE and its companions directly. Assigning the constants gives the same tuning, with particle_gravity_y at 2621 and ship_gravity_y at 3276, and makes the reset mirror that comparison. The menu's reset calls this function as well and gets the same values.

I considered skipping the write in save_settings when the settings haven't changed, which would save far more time. That would alter when the file is replaced and what a return of 1 means, so it doesn't belong here. The comment at the top describes the old loading order and needs to follow the new one. It should also say that both directions may copy the record whole, so that nobody changes the field order in one place and expects the other to follow.

A test should pin the image to literal bytes: a record with a different value in each field, including a negative number and a colour with its top bit set, encoded and compared byte by byte, then decoded and compared field by field. Loading files of 0, 42, 72 and 100 bytes should cover the early return, a split field, a field boundary and the full-length path. One weakness remains: on a little-endian machine the tests run only the copy, so the field walk is exercised only where RECORD_IS_IMAGE is false. I accept that, since the walk itself doesn't change.

@@ -9,14 +9,50 @@
 #include "core/files.h"
 
 // Keeps the global record of settings and game values and converts it to and from a fixed 100-byte
-// image. Loading sets the defaults, encodes them, reads the file over that image, decodes the
-// result and then replaces settings out of range. Saving encodes the record and hands the image to
-// an atomic write. The image has no tags or version, so encoder and decoder must visit the same
-// fields in the same order and widths.
+// image. Loading sets the defaults, reads the file, completes a short one from the defaults' image,
+// decodes the result and then replaces settings out of range. Saving encodes the record and hands
+// the image to an atomic write. The image has no tags or version, so encoder and decoder must visit
+// the same fields in the same order and widths. Where the record lies in memory just as the image
+// does, both copy it whole instead.
 const char* const SETTINGS_FILE = "Skerrow.cfg";
 GameRecord record;
 
 namespace {
+
+// Whether a field lies in memory at the offset, and with the width, that it has in the image.
+#define FIELD_AT(field, at, width) \
+    (offsetof(GameRecord, field) == (at) && sizeof(GameRecord::field) == (width))
+
+// Whether a record in memory is its own image, byte for byte, so that one copy converts it. The
+// offsets are those of the file format: if the struct moves away from them, this turns false and
+// the fields are converted one by one.
+constexpr bool RECORD_IS_IMAGE =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && sizeof(GameRecord) == (size_t)RECORD_BYTES &&
+    FIELD_AT(lines_climbed, 0, 4) &&
+    FIELD_AT(stage, 4, 4) &&
+    FIELD_AT(countdown, 8, 4) &&
+    FIELD_AT(lives, 12, 4) &&
+    FIELD_AT(ghosts_off, 16, 4) &&
+    FIELD_AT(reserved, 20, 8) &&
+    FIELD_AT(score, 28, 4) &&
+    FIELD_AT(mode, 32, 4) &&
+    FIELD_AT(flame_colours, 36, 2) &&
+    FIELD_AT(ship_colour, 38, 2) &&
+    FIELD_AT(skill, 40, 4) &&
+    FIELD_AT(sfx_volume, 44, 2) &&
+    FIELD_AT(music_volume, 46, 2) &&
+    FIELD_AT(play_mode, 48, 4) &&
+    FIELD_AT(record_slot, 52, 4) &&
+    FIELD_AT(max_speed, 56, 4) &&
+    FIELD_AT(player_name, 60, 12) &&
+    FIELD_AT(particle_gravity_x, 72, 4) &&
+    FIELD_AT(particle_gravity_y, 76, 4) &&
+    FIELD_AT(ship_gravity_x, 80, 4) &&
+    FIELD_AT(ship_gravity_y, 84, 4) &&
+    FIELD_AT(tuning_spare, 88, 4) &&
+    FIELD_AT(blast_enabled, 92, 4) &&
+    FIELD_AT(blast_stock, 96, 4);
+#undef FIELD_AT
 
 // Writes at p and moves it on by the size written. It does not check the room left: the calls in
 // record_encode must add up to exactly RECORD_BYTES.
@@ -74,6 +110,10 @@
 // Offsets follow from the order alone: skill starts at byte 40, the name at 60, the tuning at 72.
 // Inserting or widening a field shifts those after it, and existing files would decode wrongly.
 void record_encode(const GameRecord& r, uint8_t out[RECORD_BYTES]) {
+    if (RECORD_IS_IMAGE) {
+        memcpy(out, &r, RECORD_BYTES);
+        return;
+    }
     Writer w{out};
     w.i32(r.lines_climbed); w.i32(r.stage); w.i32(r.countdown); w.i32(r.lives);
     w.i32(r.ghosts_off);
@@ -90,6 +130,10 @@
 }
 
 void record_decode(const uint8_t in[RECORD_BYTES], GameRecord& r) {
+    if (RECORD_IS_IMAGE) {
+        memcpy(&r, in, RECORD_BYTES);
+        return;
+    }
     Reader d{in};
     r.lines_climbed = d.i32(); r.stage = d.i32(); r.countdown = d.i32(); r.lives = d.i32();
     r.ghosts_off = d.i32();
@@ -167,12 +211,11 @@
 }
 
 void record_set_default_tuning() {
-    const GameRecord defaults = default_record();
-    record.particle_gravity_x = defaults.particle_gravity_x;
-    record.particle_gravity_y = defaults.particle_gravity_y;
-    record.ship_gravity_x = defaults.ship_gravity_x;
-    record.ship_gravity_y = defaults.ship_gravity_y;
-    record.tuning_spare = defaults.tuning_spare;
+    record.particle_gravity_x = DEFAULT_PARTICLE_GRAVITY_X;
+    record.particle_gravity_y = DEFAULT_PARTICLE_GRAVITY_Y;
+    record.ship_gravity_x = DEFAULT_SHIP_GRAVITY_X;
+    record.ship_gravity_y = DEFAULT_SHIP_GRAVITY_Y;
+    record.tuning_spare = DEFAULT_TUNING_SPARE;
 }
 
 std::string load_settings() {
@@ -181,14 +224,18 @@
     // A FIFO, a folder or a link out of the game folder reads as no settings.
     FILE* f = open_player_file(SETTINGS_FILE);
     if (!f) return "";
-    // Older and shorter files hold fewer fields: the rest keep their defaults.
     uint8_t image[RECORD_BYTES];
-    // The defaults fill the image before the read: a 72-byte file replaces everything up to the
-    // name, and the tuning and blast values stay default.
-    record_encode(record, image);
     const size_t got = fread(image, 1, RECORD_BYTES, f);
     fclose(f);
     if (got == 0) return "";
+    // Older and shorter files hold fewer fields: the rest keep their defaults. A 72-byte file gives
+    // everything up to the name, and the tuning and blast values come from the defaults, which the
+    // record still holds here.
+    if (got < (size_t)RECORD_BYTES) {
+        uint8_t defaults[RECORD_BYTES];
+        record_encode(record, defaults);
+        memcpy(image + got, defaults + got, RECORD_BYTES - got);
+    }
     record_decode(image, record);
     // Only the record in memory is mended; the file keeps the bad value, and is reported again at
     // the next load, until a save replaces it.
